The expected success responses in the MCP tests spell out the whole JSON-RPC envelope by hand, again and again, so the one fragment that matters in a case, the id or the result, is hard to pick out. The unreadable-request cases likewise repeat the same "invalid JSON-RPC: " opening in each expected message. Please make these expectations state only what is particular to the case, with the fixed text kept in one place, as the error responses mostly do already. Every request line and every compared byte must stay as it is today.

The tests compare whole response lines byte for byte, which is right for a line protocol. The awkward part is how the expected lines are written. A success line always has the same shape: `jsonrpc` with "2.0", then `id`, then `result`. In the envelope cases this shape is typed out for each ping, for both `initialized` names and for `initialize`. It appears again in `tool_line`, in the tool list, in `kPong1` and in the loop tests.

Error lines are better off. `error_line` takes an id, a code and a message, so a case such as the one for `Ping` says what differs and nothing more. There is no counterpart for success, and that asymmetry is the cause of the repetition. One error line in the loop test is also still written by hand, although `error_line` can express it.

The cost is in reading and in upkeep. In the case whose id is an object, the expected line matters only because the keys `a` and `z` come back sorted, yet that fragment sits in the middle of a full envelope. If a reader has to check that nine ping answers agree on everything but the id, they compare long strings by eye. If the envelope layout ever changes on purpose, each copy has to be found and corrected.

I add `result_line(id, result)` next to `tool_line`. Both parameters are raw JSON text and are inserted unchanged, which matches how `error_line` treats its id. That convention is what lets a single function serve a number, a quoted string, an object and `null` without overloads or a JSON type in the signature.

The alternative is to build the expected line from an `nlohmann::json` object and dump it. I reject that for two reasons. The envelope order is `jsonrpc`, `id`, `result`, while a plain `nlohmann::json` object prints its keys sorted, so `id` would come first and the comparison would fail. It would also send the expectation through the same library the server uses for its values, and literal text is the more independent check.

Another option is to call `encode_mcp_response` to produce the expected text. That would be worse still, because the tests would then compare the encoder with itself, and a wrong envelope would pass. The helper therefore keeps its own literal copy of the envelope, so a change in the encoder's format still shows up as a mismatch.

Take the first ping case. The request carries id 7, and today the expectation is the literal `{"jsonrpc":"2.0","id":7,"result":{}}`. With the helper, `result_line("7", "{}")` formats to exactly those characters. The doubled braces in the format string yield the outer pair, and the `{}` passed as the result is an argument, so fmt does not interpret it.

String ids need care, since the helper does not quote. The case with id "abc" passes `R"("abc")"`, whose content includes the quotation marks, and gets `{"jsonrpc":"2.0","id":"abc","result":{}}`, the same text as today. If I passed the bare letters, the expected line would not be valid JSON and the test would fail at once, so the mistake cannot hide. The long-line test has a 20000-byte id in a variable, so there I put the quotation marks around it when calling the helper.

`tool_line` keeps its own job, which is to escape the tool's text and wrap it in `content` with `isError` false. It now formats only that inner object and hands it to `result_line` with id 1. The closing braces are the part to check. The present format string ends in four brace characters, which print as two: one closes the result and one closes the envelope. The inner format now ends in one escaped pair, and the helper supplies the envelope's brace. The tool list and the `initialize` answer each lose one trailing brace for the same reason.

For the tool list I name the long literal `kTools` and compare it in a final statement. Passing the literal straight into a nested call would reindent all of its lines for no gain. As a `constexpr std::string_view` it keeps its pieces at their present indentation, and only its first and last pieces differ. The test still compares the complete line, so a change to any description or schema is still caught.

The unreadable-request cases have a smaller version of the same problem. All nine messages start with "invalid JSON-RPC: ", and what each case is really about is the reader's text after it. I move that prefix into the loop, where the id "null" and the code -32602 are already shared. For the input `hello`, the table then holds "expected value at line 1 column 1", and the loop builds "invalid JSON-RPC: expected value at line 1 column 1", which is the message expected now. One drawback is that searching for a full message no longer finds the case, but searching for the part after the prefix does.

I leave the request lines as literals. They are the input under test, and their exact form matters: one has `id` before `jsonrpc`, one repeats `id`, and others use the array form. A helper for requests would hide those differences, and the column numbers in the expected messages depend on the precise text. Keeping requests literal and deriving only the fixed part of the answers seems the right division.

`kPong1` stays as a name, because it pairs with `kPing1`, but it now takes its value from `result_line`. That makes it a `const std::string` with dynamic initialisation instead of a `constexpr` view. Its initialiser depends only on a function and literals, so the order of initialisation between files does not matter, and the tests run after it is set. It still works as a format argument, and a `std::string` built from it is simply a copy.

No new test is needed, since the existing comparisons are themselves the check on this work. Every case keeps its request and its full expected line, so an error in the helper would make the success cases fail together. The values most worth confirming are 18446744073709551615, which must stay text and never pass through a numeric type, and the object id with its non-ASCII letter. Both reach the helper as strings and are copied through unchanged. No program code is involved, so nothing outside the tests can notice a difference.

@@ -69,15 +69,21 @@
                     std::make_shared<const MorvikDb>(bootstrap_morvik_db())};
 };
 
-// The result line that wraps a tool's text.
+// The line of a successful answer. id and result are raw JSON text and are inserted as is, so a
+// string id is passed with its quotes. The envelope is spelled out here rather than encoded by the
+// server's own code, so a change in the server's format still shows up as a mismatch.
+std::string result_line(std::string_view id, std::string_view result) {
+  return fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{}}})", id, result);
+}
+
+// The result line that wraps a tool's text, for the id 1 that call() sends.
 std::string tool_line(std::string_view text) {
   // Assigning to a json string and dumping it gives the quoted, escaped form, so tool text holding
   // newlines and quotes matches what the server writes.
   nlohmann::json escaped = std::string(text);
-  return fmt::format(
-      R"({{"jsonrpc":"2.0","id":1,"result":{{"content":[{{"text":{},"type":"text"}}],)"
-      R"("isError":false}}}})",
-      escaped.dump());
+  return result_line(
+      "1", fmt::format(R"({{"content":[{{"text":{},"type":"text"}}],"isError":false}})",
+                       escaped.dump()));
 }
 
 // id is raw JSON text such as "1" or "null" and is inserted as is, while message is escaped. The
@@ -106,25 +112,23 @@
     std::string expected;
   };
   const Case cases[] = {
-      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", R"({"jsonrpc":"2.0","id":7,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":7,"method":"ping"})", result_line("7", "{}")},
       {R"({"jsonrpc":"2.0","method":"ping"})", ""},
       {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", ""},
       // Ids of every type come back unchanged; object keys print sorted.
-      {R"({"jsonrpc":"2.0","id":"abc","method":"ping"})",
-       R"({"jsonrpc":"2.0","id":"abc","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":3.5,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":3.5,"result":{}})"},
-      {R"({"jsonrpc":"2.0","id":-4,"method":"ping"})", R"({"jsonrpc":"2.0","id":-4,"result":{}})"},
+      {R"({"jsonrpc":"2.0","id":"abc","method":"ping"})", result_line(R"("abc")", "{}")},
+      {R"({"jsonrpc":"2.0","id":3.5,"method":"ping"})", result_line("3.5", "{}")},
+      {R"({"jsonrpc":"2.0","id":-4,"method":"ping"})", result_line("-4", "{}")},
       {R"({"jsonrpc":"2.0","id":18446744073709551615,"method":"ping"})",
-       R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{}})"},
+       result_line("18446744073709551615", "{}")},
       {R"({"id":{"z":[true,null],"a":"é"},"jsonrpc":"2.0","method":"ping"})",
-       R"({"jsonrpc":"2.0","id":{"a":"é","z":[true,null]},"result":{}})"},
+       result_line(R"({"a":"é","z":[true,null]})", "{}")},
       // Other keys are ignored; "params" is not read by ping.
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","params":[1],"extra":{}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+       result_line("1", "{}")},
       // The array form of the four fields; "params" may be left out.
-      {R"(["2.0",4,"ping"])", R"({"jsonrpc":"2.0","id":4,"result":{}})"},
-      {R"(["2.0",4,"ping",null])", R"({"jsonrpc":"2.0","id":4,"result":{}})"},
+      {R"(["2.0",4,"ping"])", result_line("4", "{}")},
+      {R"(["2.0",4,"ping",null])", result_line("4", "{}")},
       {R"(["2.0",null,"ping"])", ""},
       {R"({"jsonrpc":"1.0","id":1,"method":"ping"})",
        error_line("1", -32602, R"(jsonrpc must be "2.0")")},
@@ -134,15 +138,17 @@
        error_line("2", -32601, "method not found: Ping")},
       {R"({"jsonrpc":"2.0","method":"Ping"})", ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})",
-       R"({"jsonrpc":"2.0","id":1,"result":null})"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"initialized"})",
-       R"({"jsonrpc":"2.0","id":1,"result":null})"},
+       result_line("1", "null")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"initialized"})", result_line("1", "null")},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"x"}})",
-       R"({"jsonrpc":"2.0","id":1,"result":{"capabilities":{"tools":{"listChanged":false}},)"
-       R"("instructions":"Tarnwick validates every package an AI assistant suggests before it )"
-       R"(reaches a manifest or install command. All tools are read-only and deterministic.",)"
-       R"("protocolVersion":"2025-06-18","serverInfo":{"name":"tarnwick","version":"1.0.1"}}})"},
+       result_line(
+           "1",
+           R"({"capabilities":{"tools":{"listChanged":false}},)"
+           R"("instructions":"Tarnwick validates every package an AI assistant suggests before it )"
+           R"(reaches a manifest or install command. All tools are read-only and deterministic.",)"
+           R"("protocolVersion":"2025-06-18",)"
+           R"("serverInfo":{"name":"tarnwick","version":"1.0.1"}})")},
   };
   for (const Case& c : cases) EXPECT_EQ(answer(c.line), c.expected) << c.line;
 }
@@ -156,28 +162,26 @@
     std::string_view message;
   };
   const Case cases[] = {
-      {"hello", "invalid JSON-RPC: expected value at line 1 column 1"},
+      {"hello", "expected value at line 1 column 1"},
       {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])",
-       "invalid JSON-RPC: invalid type: map, expected a string at line 1 column 41"},
-      {R"({"jsonrpc":"2.0","id":1})",
-       "invalid JSON-RPC: missing field `method` at line 1 column 24"},
+       "invalid type: map, expected a string at line 1 column 41"},
+      {R"({"jsonrpc":"2.0","id":1})", "missing field `method` at line 1 column 24"},
       {R"({"jsonrpc":"2.0","id":1,"method":"ping","id":2})",
-       "invalid JSON-RPC: duplicate field `id` at line 1 column 44"},
+       "duplicate field `id` at line 1 column 44"},
       {R"({"jsonrpc":2,"id":1,"method":"ping"})",
-       "invalid JSON-RPC: invalid type: integer `2`, expected a string at line 1 column 12"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"} {})",
-       "invalid JSON-RPC: trailing characters at line 1 column 42"},
+       "invalid type: integer `2`, expected a string at line 1 column 12"},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"} {})", "trailing characters at line 1 column 42"},
       {R"(["2.0",4])",
-       "invalid JSON-RPC: invalid length 2, expected struct JsonRpcRequest with 4 elements at "
-       "line 1 column 9"},
+       "invalid length 2, expected struct JsonRpcRequest with 4 elements at line 1 column 9"},
       {R"(["2.0",4,"ping",null,5])",
-       "invalid JSON-RPC: invalid length 5, expected struct JsonRpcRequest with 4 elements at "
-       "line 1 column 23"},
-      {"7",
-       "invalid JSON-RPC: invalid type: integer `7`, expected struct JsonRpcRequest at line 1 "
-       "column 1"},
+       "invalid length 5, expected struct JsonRpcRequest with 4 elements at line 1 column 23"},
+      {"7", "invalid type: integer `7`, expected struct JsonRpcRequest at line 1 column 1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answer(c.line), error_line("null", -32602, c.message));
+  // Every message opens with the same prefix; the table holds the reader's own text after it.
+  for (const Case& c : cases) {
+    EXPECT_EQ(answer(c.line),
+              error_line("null", -32602, fmt::format("invalid JSON-RPC: {}", c.message)));
+  }
 }
 
 // All five params forms lack a string name: absent, null, an array, a numeric name, or arguments
@@ -217,9 +221,8 @@
 // The whole list is compared as one string, so any change to a tool or schema text changes it.
 // Tools appear in a fixed order, and object keys print sorted.
 TEST_F(Mcp, ToolList) {
-  EXPECT_EQ(
-      answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"),
-      R"({"jsonrpc":"2.0","id":1,"result":{"tools":[)"
+  constexpr std::string_view kTools =
+      R"({"tools":[)"
       R"({"description":"Validate a single package name against the registry and Morvik-DB. )"
       R"(Returns an evidence-backed verdict.","inputSchema":{"properties":{"ecosystem":)"
       R"({"description":"Registry ecosystem","enum":["pypi","npm","cargo","go","maven"],)"
@@ -238,7 +241,8 @@
       R"({"type":"string"}},"required":["name","ecosystem"],"type":"object"},)"
       R"("name":"suggest_real_alternative"},)"
       R"({"description":"Return the loaded Morvik-DB snapshot identifier and entry count.",)"
-      R"("inputSchema":{"properties":{},"type":"object"},"name":"morvik_db_status"}]}})");
+      R"("inputSchema":{"properties":{},"type":"object"},"name":"morvik_db_status"}]})";
+  EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})"), result_line("1", kTools));
 }
 
 // require_string_arg accepts only a string member of a JSON object, the empty string included. A
@@ -458,7 +462,7 @@
 };
 
 constexpr std::string_view kPing1 = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
-constexpr std::string_view kPong1 = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+const std::string kPong1 = result_line("1", "{}");
 
 TEST_F(McpLoop, LinesInAnswersOut) {
   Served empty = serve("");
@@ -480,9 +484,8 @@
   // Every response line ends with "\n", even when its request line had none. The notification in
   // the second line leaves no gap.
   EXPECT_EQ(served.out, fmt::format("{}\n{}\n{}\n", kPong1,
-                                    R"({"jsonrpc":"2.0","id":2,"error":{"code":-32601,)"
-                                    R"("message":"method not found: Ping"}})",
-                                    R"({"jsonrpc":"2.0","id":"last","result":{}})"));
+                                    error_line("2", -32601, "method not found: Ping"),
+                                    result_line(R"("last")", "{}")));
 }
 
 // The 20000-byte id makes each request line longer than a single read, so the loop must join reads
@@ -492,7 +495,7 @@
   const std::string request = fmt::format(R"({{"jsonrpc":"2.0","id":"{}","method":"ping"}})", id);
   Served served = serve(request + "\n" + request + "\n");
   EXPECT_TRUE(served.status);
-  const std::string pong = fmt::format(R"({{"jsonrpc":"2.0","id":"{}","result":{{}}}})", id);
+  const std::string pong = result_line('"' + id + '"', "{}");
   EXPECT_EQ(served.out, pong + "\n" + pong + "\n");
 }
 
